The background test on the drawing board should fail when a background is not really drawn. Today its picture comparison succeeds because of the test's own dot, so an option that only records the file name would still pass. Going back to "Blank" is judged by one pixel, and a background that fails to load is judged only by its name and the marked option. We want these steps checked on the board's whole picture, with the user's dot kept, including a failed load on a board without a background. Existing expectations must remain.

The weak point is the order of two steps in `backgroundsLoad`. The test copies the surface into `blank`, then draws a dot at (5, 5) in 0x0000FF, then clicks the option and verifies that the surface differs from `blank`. The dot is on the surface but not in the copy, so the two images differ before any option is clicked. The check that should prove a background was drawn therefore proves only that `PSet` worked.

A concrete case shows it. Suppose the grid option set `PictureName` to "grid.gif" and never touched the surface. Under the present lines the name matches, the image differs from `blank` at (5, 5), and that pixel is 0x0000FF, so all three checks pass. After `Option4`, the pixel at (300, 300) has `DesignBackColor`, because it never had anything else, and that passes too. If the reference copy already contains the dot, the surface equals it in this case, and the inequality fails as it should.

So I take the reference after the dot and call it `plain`, since it is the board without a background but with the drawing on it. I could instead keep the old copy and compare a single pixel away from the dot, but that would tie the test to the contents of each picture file, and a pixel of the grid may well have the board colour. A whole-image comparison needs no such knowledge. I also check the dot itself right after drawing it, so that a failure there is not mistaken for a fault in the backgrounds.

The same reference makes the return to no background much stricter. One pixel at (300, 300) says little, for the reason just given: it may have had the board colour while the background was showing. Comparing the whole image with `plain` shows that every background pixel has gone and that the dot is still there. `PaintSurface` documents that pixels still showing the old base take the new one while drawn pixels stay, so exact equality is the right expectation. It would break only if a background had the dot's pure red under the dot, which is very unlikely for these pictures.

A background can also be drawn from the wrong file while the name is right. I keep a copy of what the row's option drew, in `loaded`, and compare it with the picture after the board chooses the grid itself. In the row whose file is "grid.gif" the two must be equal; in the rows for "squares.jpg" and "xy.gif" they must differ. This catches an option that draws the grid under another name. It does not tell squares and axes apart if they were swapped, and the comment claims no more than that.

The failed load has a similar gap. The comment says that a picture that does not load changes nothing, yet the checks look only at `PictureName` and at `Option1`. A board that lost its grid but kept the name would pass. I copy the grid picture before the folder is changed and require the surface to equal it afterwards. These checks come after the environment variable is restored, because a failing check leaves the function at once and the following rows would otherwise run with the wrong folder.

A failed load can also meet a board with no background, so I repeat it there. The board goes back to blank through `Option4_Click`, the load of the axes fails, and then the name must be empty, the image must equal `plain`, and `Option4` must be marked. I expect this to hold because the board already keeps both name and option in the grid case, and it should be the same path. The folder is again restored before the first check.

The references stay deep copies, as the present one is, so nothing drawn later can alter them. No expectation is lost: the old inequality with `blank` still follows from the check that (5, 5) is 0x0000FF, given that the board colour there is different. The checks on names, options and single pixels all stay, and only this test function is affected.

@@ -201,27 +201,40 @@
     QFETCH(QString, option);
     QFETCH(QString, file);
     Window w;
-    // A deep copy, so that later drawing on the surface cannot change the picture it is compared
-    // with.
-    const QImage blank = w.board.surface().Image().copy();
     w.board.surface().ForeColor = 0x0000FF;
     // This dot stands for the user's drawing. It must survive the change of background, which is
     // checked at the same point.
     w.board.surface().PSet(5, 5);
+    QCOMPARE(w.board.surface().GetPixel(5, 5), qint64(0x0000FF));
+    // The board without a background, copied only now that the dot is on it. A copy from before
+    // the dot would differ from the later pictures because of the dot alone, whether a background
+    // was drawn or not. It is a deep copy, so that later drawing on the surface cannot change it.
+    const QImage plain = w.board.surface().Image().copy();
     auto *o = w.picture2->findChild<QRadioButton *>(option);
     QVERIFY(o);
     o->click();
     QCOMPARE(w.board.picPaint.PictureName, file);
-    QVERIFY(w.board.surface().Image() != blank);
+    // The dot is in both pictures, so the difference must come from the background.
+    QVERIFY(w.board.surface().Image() != plain);
+    // Kept for the comparison with the grid below.
+    const QImage loaded = w.board.surface().Image().copy();
     QCOMPARE(w.board.surface().GetPixel(5, 5), qint64(0x0000FF));
     // The fourth option takes the background away: the picture name is empty, and a point far from
     // the dot has the plain board colour again.
     w.ui->panel->Option4->click();
     QVERIFY(w.board.picPaint.PictureName.isEmpty());
     QCOMPARE(w.board.surface().GetPixel(300, 300), qint64(DrawingBoard::DesignBackColor));
+    // One point may have the board colour on a background too, so the whole picture is compared:
+    // the background must be gone everywhere and the dot still there.
+    QVERIFY(w.board.surface().Image() == plain);
     // A background chosen by the board itself shows in the options too.
     w.board.Option1_Click();
     QVERIFY(w.ui->panel->Option1->isChecked());
+    // The grid row must have drawn this same picture before, and the other rows a different one.
+    // An option that draws the grid under another file name would show here.
+    const QImage grid = w.board.surface().Image().copy();
+    QVERIFY(grid != plain);
+    QCOMPARE(grid == loaded, file == QStringLiteral("grid.gif"));
     // A picture that does not load changes nothing.
     qputenv("VANTOREL_PROGRAM_FOLDER", "/nonexistent");
     w.board.Option3_Click();
@@ -232,6 +245,17 @@
     // still marks its option.
     QCOMPARE(w.board.picPaint.PictureName, QStringLiteral("grid.gif"));
     QVERIFY(w.ui->panel->Option1->isChecked());
+    // The name does not prove what is drawn, so the pixels are compared as well.
+    QVERIFY(w.board.surface().Image() == grid);
+    // The same holds for a board without a background: it stays plain and keeps the dot. The
+    // folder is again restored before the checks.
+    w.board.Option4_Click();
+    qputenv("VANTOREL_PROGRAM_FOLDER", "/nonexistent");
+    w.board.Option3_Click();
+    qputenv("VANTOREL_PROGRAM_FOLDER", VANTOREL_PROGRAM_FOLDER);
+    QVERIFY(w.board.picPaint.PictureName.isEmpty());
+    QVERIFY(w.board.surface().Image() == plain);
+    QVERIFY(w.ui->panel->Option4->isChecked());
 }
 
 // The mouse button decides the target: a left click on a cell sets the drawing colour, a right
